break_pe can only remove a base relocation entry, so a test cannot prove that a relocation adjusting the wrong word is caught. Add a fault `reloc-move INDEX BY` that shifts the chosen entry by BY bytes, forwards or back, and fails if that leaves the entry's page. `reloc` must behave as before.

The `reloc` branch takes one argument, resolves INDEX against `pe.relocations` with negative values counting from the end, and writes two zero bytes at the entry's `file_offset`. That models a missing relocation: a word that needs adjusting is left alone. The other way a relocation table goes wrong is an entry that names the wrong address. Then one word is left alone and a different one is corrupted, and clearing the entry to padding cannot produce that.

I handle `reloc-move` in the same branch, because the index lookup and its "no relocation entry" failure should be identical for both faults. Only the argument count and the final write differ. I prefer a separate fault name to an optional second argument on `reloc`, since `need` checks for an exact count and `reloc` with two arguments should remain an error. The `replace` fault is a poor substitute: the caller would have to know the entry's bytes, and such a short pattern is unlikely to occur exactly once.

An entry is 16 bits: the type in the top four and the offset within the page in the low twelve. I take the offset from the entry itself rather than from `rva`, so nothing depends on how the block's page address is aligned. Take an entry 0x3010, stored as 10 30. `reloc` turns it into 00 00, and still will. `reloc-move` with BY 4 gives 0x3014, stored as 14 30, and BY -4 gives 0x300C. For an entry 0x3FFE, BY 4 would carry into the type bits, so it has to fail with a message instead. Comparing BY with the room on either side of the offset, before adding, also keeps a huge BY from overflowing.

BY may be written in hex, as `Number` probably already allows for other values, while INDEX keeps its present parsing. The usage comment at the top has to list the new fault. A test should pin down a forward and a backward move with the type bits unchanged, the refusal at both ends of the page, and `reloc` still writing two zero bytes.

@@ -9,6 +9,9 @@
 //                         every one in the executable sections
 //   reloc INDEX           the base relocation entry INDEX (from 0; negative
 //                         counts from the end) cleared to padding
+//   reloc-move INDEX BY   the base relocation entry INDEX (as for reloc) made
+//                         to adjust the word BY bytes further on in its page
+//                         (negative: further back)
 //   replace OLD NEW       the one occurrence of the text OLD becomes NEW, of
 //                         the same length (\xHH for a byte)
 //   import-ordinal NAME   the import NAME taken by ordinal 1 instead
@@ -119,13 +122,23 @@
                 }
                 if (changed == 0) Die("no value " + args[1] + " in the code");
             }
-        } else if (fault == "reloc") {
-            need(1);
+        } else if (fault == "reloc" || fault == "reloc-move") {
+            need(fault == "reloc" ? 1 : 2);
             long index = std::stol(args[0]);
             long count = static_cast<long>(pe.relocations.size());
             if (index < 0) index += count;
             if (index < 0 || index >= count) Die("no relocation entry " + args[0]);
-            Put(data, pe.relocations[index].file_offset, {0, 0});
+            size_t at = pe.relocations[index].file_offset;
+            if (fault == "reloc") {
+                Put(data, at, {0, 0});
+            } else {
+                // The low 12 bits are the offset in the page, the high 4 the type.
+                long entry = data[at] | data[at + 1] << 8;
+                long offset = entry & 0xFFF, by = std::stol(args[1], nullptr, 0);
+                if (by < -offset || by > 0xFFF - offset)
+                    Die("relocation entry " + args[0] + " moved by " + args[1] + " leaves its page");
+                Put(data, at, Le(static_cast<uint32_t>(entry + by), 2));
+            }
         } else if (fault == "replace") {
             need(2);
             std::vector<uint8_t> old = Bytes(args[0]), now = Bytes(args[1]);
